The random month's log can misreport a voucher reference that is split. The invoice the amount came from is read after the list of references has grown, and a refused re-approval is logged as a refused save although the save went through. The log should state what happened, because a person replays a failing month from it.

Two statements in the split-reference step can give a wrong account of it. In the split branch, `r` refers to an element of `rows`, which is why `r.amount -= part` takes effect in the list. The branch then appends the new reference to `rows` and only afterwards reads `r.invoice` for the log text. If the append has to reallocate, `r` is dangling and that read is undefined behaviour. If the list has spare capacity it happens to work, so the fault is intermittent and could crash or garble the log.

The second fault is in how the voucher is saved again. `saveVoucher` and `approveForPayment` run inside one `refusalOf`, and any refusal is logged as "saving the voucher again refused". `saveVoucher` is a transaction of its own, so when only the approval is refused, the save already stands and the log says the opposite.

For the split, I compose `what` before the append and keep the new invoice number in a local, so `r` is not read once the list has grown. Reserving capacity would also work, but it would leave the correctness of this branch resting on a distant line. For the save, I give each call its own `refusalOf`. Take a split of 250 from invoice SI-7 to SI-S12: today the source invoice may be read from freed memory, whereas afterwards it is always read from the live row. Take an approved voucher whose save succeeds and whose approval is refused with text T: today the log gets "; saving the voucher again refused: T", and afterwards "; the voucher saved again as it stands, approving it again refused: T".

The wording stays the same when the save is refused, when the voucher was not approved, and when both calls succeed. A refused save still skips the approval. I expect that `approveForPayment` does not write to `m.step` itself, which still has to be checked, since the save is now logged before the approval runs. A run under an address sanitizer that reaches a split on a full list would pin down the first fault, and a voucher whose second approval is refused would pin down the other.

@@ -222,12 +222,14 @@
       m.c().Scalar(QStringLiteral("SELECT 1 FROM AP WHERE Voucher = ? AND ApprovedDate IS NOT NULL"), {voucher}).isValid();
   payables::VoucherEntry e = again->entry;
   e.userCode = kUser;
-  const QString refusal = refusalOf([&] {
-    payables::saveVoucher(m.c(), e);
-    if (approved) approveForPayment(m, voucher);
-  });
-  m.step += refusal.isEmpty() ? QStringLiteral("; the voucher saved again as it stands%1").arg(approved ? QStringLiteral(" and approved") : QString())
+  QString refusal = refusalOf([&] { payables::saveVoucher(m.c(), e); });
+  m.step += refusal.isEmpty() ? QStringLiteral("; the voucher saved again as it stands")
                               : QStringLiteral("; saving the voucher again refused: ") + refusal;
+  if (!refusal.isEmpty() || !approved) return;
+  // The save stands when its approval is refused.
+  refusal = refusalOf([&] { approveForPayment(m, voucher); });
+  m.step += refusal.isEmpty() ? QStringLiteral(" and approved")
+                              : QStringLiteral(", approving it again refused: ") + refusal;
 }
 
 // A voucher's supplier references corrected in the references window: an
@@ -263,9 +265,10 @@
       const Currency part = m.partOf(r.amount);
       if (part == r.amount || part <= Currency()) return;
       r.amount -= part;
-      rows << payables::ReferenceRow{qint16(rows.size() + 1), 0, QStringLiteral("SI-S%1").arg(m.serial()), QString(),
-                                     QString(), r.invDate, part};
-      what = QStringLiteral("%1 of %2 moved to invoice %3").arg(text(part), r.invoice.trimmed(), rows.last().invoice);
+      const QString invoice = QStringLiteral("SI-S%1").arg(m.serial());
+      what = QStringLiteral("%1 of %2 moved to invoice %3").arg(text(part), r.invoice.trimmed(), invoice);
+      // Last: the list may move its rows as it grows, and r is one of them.
+      rows << payables::ReferenceRow{qint16(rows.size() + 1), 0, invoice, QString(), QString(), r.invDate, part};
     }
   }
   m.is(QStringLiteral("references of voucher %1: %2").arg(voucher, what));
